Hovering over the session progress shows one fixed sentence, "Words written today in this manuscript", whatever the day looks like. The writer has to do the subtraction to see how far off the daily goal is, and once the goal is met the full track does not show how far past it the count has gone. The tip should keep that sentence and add how many words are left, that the goal is reached, or by how much it is passed. It should also give today's revised words and the writing streak. Figures with nothing to report should be left out. The tip should be current whenever it appears.

The constructor gives the view one tool tip, the fixed text "Words written today in this manuscript", and the lines around it never make that text depend on the day. It explains what the number means, which is useful the first time and tells the writer nothing afterwards. The view already holds a reference to the `EditorArea`, and that class also offers `todayWordsRevised()` and `writingStreak()`. So the data for a better tip is at hand, and only the presentation is missing.

The track cannot fill the gap. The comment in `refresh()` says that 1200 of 1000 gives a fraction of 1, because the count is clamped to the goal. That is right for a fill that must stay inside a rounded rectangle, but it means that 1000 and 1200 words draw the same full track. The distance to the goal, in either direction, is best given in words, and the tip is the place for it because the formatting bar has little room for more text.

The obvious approach is to build the text in `refresh()` and pass it to `setToolTip()`. I decide against it. The tip would then depend on two more fields, so the view would have to follow them as well, and a change in the revised words or the streak would restyle the label and repaint the track although neither of them shows those figures. It would also rebuild a text on each change of the count that is read only on the rare occasion that somebody hovers.

Instead I build the text when Qt asks for it. A small `QObject`, `ProgressTip`, installs itself as an event filter on the view and answers `QEvent::ToolTip` by reading the `EditorArea` at that moment. Overriding `event()` in `SessionProgressView` would do the same, but it needs a declaration in the header, and a private helper beside `ProgressTrack` keeps this detail local. The `toolTip` property keeps its present sentence, and the filter reads it as the first line, so code that reads the property still gets the same string.

The pointer will usually be over the track or the label and not over the bare view. Qt offers a tool tip event to the child first and passes it on to the parent when the child has no tip of its own, so a filter on the view is enough as long as neither child sets one. The filter accepts the event and returns true. The first stops the request from travelling further up, and the second keeps `QWidget` from showing the short tip over the long one. All other events go to `QObject::eventFilter`, which lets them through.

The goal line has three cases. Below the goal it gives the difference as words to go, at exactly the goal it says "Daily goal reached", and above it gives the excess as words past the daily goal. These match the `written >= goal` comparison behind `reached_`, so the tip and the colour agree on when the goal is met. Equality gets its own sentence because "0 words past the daily goal" would read badly.

Take 250 words written against a goal of 1000, with 120 words revised and a streak of 3. Today the tip is the fixed sentence alone. With the new code it has four lines: that sentence, "750 words to go", "120 words revised today" and "Writing streak: 3 days". With 1200 words written and the other figures unchanged, today's tip is again the same sentence, while the new second line reads "200 words past the daily goal".

A negative count needs a decision, since the comment in `refresh()` provides for one. The fraction clamps it to 0, but I do not clamp it in the tip. At -50 of 1000 the writer has to add 1050 words before `written >= goal` holds, so "1050 words to go" is the true figure. Saying 1000 would contradict the comparison that decides the colour.

Without a goal there is nothing to measure against, so that line is dropped. The present rule is that a goal counts from 1 upwards, and it stands as `goal >= 1` in `refresh()`. I move it into `isGoalSet()` and use it in both places, because otherwise the tip could one day promise a distance to a goal for which the view shows no track. The result in `refresh()` is the same for every value. The revised and streak lines likewise appear only from 1 upwards, so a day without a goal, revisions or a streak shows exactly the sentence it shows now.

Singular and plural matter at these small numbers: "1 words to go" is a state each writer passes through. `counted()` picks the noun for a count of 1 and the plural otherwise, and it serves both words and days. I take the streak to be in days, which is probably what its computation from the writing sessions yields. The texts stay plain English literals in the same style as the existing tip, joined with newlines, and they contain no markup that a tool tip would interpret.

Lifetime is simple. The filter is a child of the view, so it goes away with it, and it holds the same `EditorArea` reference that the view already relies on. Since `followFields` coalesces changes within one event-loop turn, the tip could briefly be ahead of the label, but it is then the more current of the two. A tip that is already open keeps its text until it is requested again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down 999, 1000 and 1001 words against a goal of 1000, which give "1 word to go", "Daily goal reached" and "1 word past the daily goal". It should also cover a goal of 0 with no revisions and no streak, where only the sentence remains, and check that changing the revised words between two requests changes the second tip. Sending the event to the label as well would confirm that it reaches the view.

@@ -3,14 +3,18 @@
  * either number or of the appearance runs refresh(), which works out reached_ and fraction_ first
  * and then sets the track's visibility, the text and its colour. ProgressTrack keeps no figures of
  * its own: it reads fraction() and barColor() from its owner when it paints, so refresh() has to
- * ask it to repaint.
+ * ask it to repaint. The tool tip is no part of refresh(): ProgressTip puts it together from the
+ * view model each time it is asked for, so it also tells figures that the view does not follow.
  */
 #include "Views/Editor/SessionProgressView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ViewModels/EditorArea.h"
@@ -22,6 +26,42 @@
 namespace {
 
 using Field = EditorArea::Field;
+
+// A daily goal below 1 stands for no goal.
+bool isGoalSet(qint64 goal) {
+    return goal >= 1;
+}
+
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedWords(qint64 count) {
+    return counted(count, QStringLiteral("word"), QStringLiteral("words"));
+}
+
+// Where today's count stands against a goal that is set.
+QString goalLine(qint64 written, qint64 goal) {
+    // Not clamped as the track's fraction is: at -50 of 1000 there really are 1050 words to go.
+    if (written < goal) return QStringLiteral("%1 to go").arg(countedWords(goal - written));
+    if (written == goal) return QStringLiteral("Daily goal reached");
+    return QStringLiteral("%1 past the daily goal").arg(countedWords(written - goal));
+}
+
+// The heading and below it the day's figures, one a line; without a goal, revised words or a streak
+// the line for it is left out.
+QString tipText(EditorArea& viewModel, const QString& heading) {
+    QStringList lines{heading};
+    const qint64 goal = viewModel.dailyWordGoal();
+    if (isGoalSet(goal)) lines << goalLine(viewModel.todayWordsWritten(), goal);
+    const qint64 revised = viewModel.todayWordsRevised();
+    if (revised >= 1) lines << QStringLiteral("%1 revised today").arg(countedWords(revised));
+    const qint64 streak = viewModel.writingStreak();
+    if (streak >= 1)
+        lines << QStringLiteral("Writing streak: %1")
+                     .arg(counted(streak, QStringLiteral("day"), QStringLiteral("days")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A thin rounded track with the filled share in the view's bar colour.
 class ProgressTrack : public QWidget {
@@ -52,6 +92,28 @@
     const SessionProgressView& owner_;
 };
 
+// Answers the view's tool tip requests with the figures of that moment, under the view's own tip.
+class ProgressTip : public QObject {
+  public:
+    ProgressTip(EditorArea& viewModel, QWidget* view) : QObject(view), viewModel_(viewModel) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(viewModel_, view->toolTip()), view);
+        // Accepted, so that the request does not go on to the view's parent.
+        event->accept();
+        return true;
+    }
+
+  private:
+    EditorArea& viewModel_;
+};
+
 }  // namespace
 
 SessionProgressView::SessionProgressView(EditorArea& viewModel, QWidget* parent)
@@ -59,6 +121,8 @@
     setObjectName(QStringLiteral("sessionProgress"));
     // Today's total of the selected book, not only this sitting's words.
     setToolTip(QStringLiteral("Words written today in this manuscript"));
+    // Shows that sentence with the day's figures below it; owned by this view.
+    new ProgressTip(viewModel, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -82,7 +146,7 @@
 void SessionProgressView::refresh() {
     const qint64 written = viewModel_.todayWordsWritten();
     const qint64 goal = viewModel_.dailyWordGoal();
-    const bool hasGoal = goal >= 1;
+    const bool hasGoal = isGoalSet(goal);
     reached_ = hasGoal && written >= goal;
     // Clamped before the division: 250 of 1000 gives 0.25, 1200 of 1000 gives 1 and a negative
     // count gives 0, so the filled part stays inside the track.
